When the preferences file turns out to be damaged, it is set aside as ".broken", and whatever damaged file was set aside before is deleted. The store then starts empty, so a second damaged file soon afterwards can wipe out the one copy that still held most of the user's settings. Please keep the two previously set-aside files next to the latest one, which stays ".broken". An empty set-aside file should not use up one of those places. When the damaged file cannot be moved, the warning should say so rather than claim that it was moved.

When `Preferences::open` finds that the bytes are empty, that the JSON is discarded or that `wellFormed` refuses the document, it builds the name `path + ".broken"`, removes any file of that name and renames the damaged file to it. The removal is there because `QFile::rename` refuses an existing target. The price is that exactly one damaged file survives, and it is always the latest.

The latest is often the least useful one. After the first failure `open` returns `prefs` without assigning `m_values`, so the application continues with an empty store and the file that it writes next holds only a few entries. Suppose a 3000-byte file is cut short and set aside, and later an 80-byte file written since then is damaged too. Under the present lines ".broken" ends up holding the 80 bytes and the 3000-byte file is gone, although that is the one from which somebody could recover settings by hand. A sign-in token and the user's deck order are among the values that the program keeps in this store, so the older copy is worth having.

I want a short history with a fixed length. ".broken" keeps its meaning as the latest damaged file, so anyone who looks for that name still finds what they expect, and the older ones become ".broken.1" and ".broken.2". In the example, ".broken" then holds the 80 bytes and ".broken.1" the 3000. A timestamp in the name would avoid the shifting, but it would need a directory scan to limit the number of files, and ".broken" would no longer name the latest one. Keeping only the first damaged file would protect the example, but it would lose every later one.

The shifting has to run from the oldest to the latest. I remove ".broken.2", rename ".broken.1" to ".broken.2", and then rename ".broken" to ".broken.1". In the other order each rename would meet an occupied target and fail. When some of these files do not exist, their remove or rename simply fails and nothing is lost, so the loop needs no existence test. Three files in total is a modest limit, and it matters because a file above `kMaxFileBytes`, which is 16 MiB, may be among them.

Empty files need separate care, because a file of zero bytes also counts as damaged. Setting one aside is harmless, but letting it move down the history would push out files with content. So I shift only when the present ".broken" has a size above zero. If a 3000-byte file is followed by three empty ones, the first empty file moves the 3000 bytes to ".broken.1", and the next two only replace the empty ".broken". `QFileInfo::size` also returns zero for a file that does not exist, so the same test covers the very first damage. After the shift I still remove ".broken", since it may be empty or its own rename may have failed.

The present code also ignores the result of the final `QFile::rename` and logs that the file was moved in any case. If the move fails, the damaged file is still at `path`, and the next successful save replaces it. That is precisely the loss this work is meant to make less likely, so the warning should state it. I keep the existing message for a successful move and add a different one for a failed move. `open` still returns the empty store in both cases, because a damaged file must not keep the application from starting.

The naming and the shifting go into two helpers in the anonymous namespace, which leaves `open` with one decision and the two messages. The public interface does not change. The comment about keeping only the latest damaged file becomes false, so it goes, and the description at the top of the file gains a sentence about the history.

A test should damage the file four times with different contents and check that ".broken", ".broken.1" and ".broken.2" hold the fourth, third and second, and that the first is gone. A second test should set aside a file with content and then several empty ones, and expect the content to remain in ".broken.1". A failed move is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * whole document first, so the getters can index an entry's type and value without testing for
  * them again. Reads go through typed(), which hands out a value only on an exact type match. The
  * setters go through store(), which changes the object in memory, saves it, and rolls back if the
- * save fails; remove() follows the same pattern.
+ * save fails; remove() follows the same pattern. A damaged file is set aside next to the real one,
+ * together with the few set aside before it, so that settings can still be recovered by hand.
  */
 #include "Preferences.h"
 
@@ -20,6 +21,9 @@
 
 // A preferences file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many damaged files are kept: the latest one and the two before it.
+constexpr int kMaxSetAside = 3;
 
 // These names are written to the file, so renaming one makes wellFormed() reject every file that
 // still holds the old spelling.
@@ -95,6 +99,31 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The name of a damaged file by its age: ".broken" is the latest, ".broken.1" the one before it.
+QString asidePath(const QString& path, int age)
+{
+    const QString latest = path + QStringLiteral(".broken");
+    return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
+// Moves the damaged file to ".broken" and returns whether that worked. The store starts empty after
+// a damage, so an older copy may hold far more settings than the latest one.
+bool setAside(const QString& path)
+{
+    const QString latest = asidePath(path, 0);
+    // The size is 0 for a missing file too. An empty file has nothing to recover and must not push
+    // out one that has.
+    if (QFileInfo(latest).size() > 0) {
+        // From the oldest to the latest, because QFile::rename refuses an existing target.
+        QFile::remove(asidePath(path, kMaxSetAside - 1));
+        for (int age = kMaxSetAside - 1; age > 0; --age)
+            QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+    }
+    // Still there if it was empty or could not be shifted.
+    QFile::remove(latest);
+    return QFile::rename(path, latest);
+}
 
 } // namespace
 
@@ -121,12 +150,12 @@
     file.close();
     Json doc = parseJson(bytes);
     if (bytes.isEmpty() || doc.is_discarded() || !wellFormed(doc)) {
-        const QString aside = path + QStringLiteral(".broken");
-        // QFile::rename refuses an existing target, so the copy set aside earlier is deleted
-        // first; only the latest damaged file is kept.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-        qCWarning(lcPrefs) << "The preferences file was damaged; it was moved to" << aside << "and a new one started";
+        if (setAside(path))
+            qCWarning(lcPrefs) << "The preferences file was damaged; it was moved to" << asidePath(path, 0)
+                               << "and a new one started";
+        else
+            qCWarning(lcPrefs) << "The preferences file was damaged and could not be moved aside; the next save"
+                               << "will replace it:" << path;
         return prefs;
     }
     prefs->m_values = std::move(doc);
